The evaluation run is meant to take endpoint, key and model from the user's settings but keep its own prices, 128000-token window and standard permission level, so that results are comparable between machines. The tests do not hold it to that. The in-process turns use a hand-made configuration, and the settings saved for the executable run carry no prices, so personal prices leaking into the reported cost would go unnoticed. Please cover what the run takes from the settings and what it ignores, both in its configuration and in the result the executable logs.

The evaluation run has a contract in its header: endpoint, key and model come from the settings, the sandbox is the work folder, and prices, context window and permission level are the run's own whatever the settings say. That matters for a headless evaluation, because two people with different personal settings should get comparable numbers. The function that carries this contract is eval_session_config, and I want the tests to hold it to each part of that sentence.

The present tests cannot do so. The EvalTurn fixture hands eval_turn a ready configuration, and its own comment says that this is done so the tests do not depend on saved settings. That is reasonable for testing a turn, but it bypasses the step where settings become a configuration. The test of the executable does go through saved settings, yet it saves exactly what test::endpoint_settings(ep) returns. That helper fills base URL, key, model and API format, and leaves both prices and the window unset.

The effect is easiest to see with prices. With the settings saved today there is no user price to pick up, so a run that honours the user's prices and a run that ignores them behave alike. If I save 1000 per million input tokens and 2000 per million output tokens, the two differ: a leaking run would name the user's prices as the cost source in its result record, and a correct one names a different source. The window has the same blind spot, since an unset context_window gives the run nothing to override.

I therefore want a direct test of eval_session_config, with settings that give both prices, a window of half kEvalContextWindow, which is 64000, and a permission mode. Checking endpoint, key, model and work folder in the same test matters as well, because a configuration that ignored the settings altogether would otherwise satisfy the rest. The endpoint is compared with providers::messages_url of the loopback base URL. The loopback endpoint serves there only as a source of a base URL, and no request is sent to it.

For prices I compare costs instead of looking at the optional prices member. A SessionConfig that holds only the same model name gives the cost without user prices, and the evaluation configuration has to match it for a million input and a million output tokens. With the user's prices that cost would be 3000. Without them it is 18 if the model name matches no row of the built-in table, since the fallback prices are 3 and 15. Comparing the two configurations means I do not have to write 18 down and depend on the table's contents. I also require that the source is not CostSource::userset, so an accidental match of amounts cannot hide a leak.

The permission level is checked for two modes, "cautious" and "full", with SCOPED_TRACE naming the mode in a failure. These words are probably the stored names of the two levels on either side of standard, judging by the constants kPermissionCautious and kPermissionFull. If one of them were not recognised, the check would still be correct, only weaker for that mode. I leave the chat-completions form out, because the header's sentence speaks of the endpoint without saying how the API format is treated.

The direct test shows the configuration but not that the program uses it, so the executable test should save settings with prices too. Its final result record then has to carry a cost_source other than cost_source_name(CostSource::userset). Using that function avoids repeating the text it returns. I do not set a permission mode or a small window there: neither would be visible in the result record, and the permission mode would blur what the test says about its forbidden command. The existing checks on the kinds of the first and last records stay as they are.

Nothing in the program has to change, and SessionConfig, compute_turn_cost and the eval constants are already reachable through agent/eval.h, so no new include is needed. The description at the top of the file speaks only of the checks before the turn and of the turn itself, so it should also mention the configuration made from the settings.

@@ -1,5 +1,6 @@
-// The headless evaluation run: its checks before the turn, and one turn against a loopback endpoint
-// with the log, the console lines and the exit code it leaves.
+// The headless evaluation run: its checks before the turn, the configuration it makes from the
+// settings, and one turn against a loopback endpoint with the log, the console lines and the exit
+// code it leaves.
 #include "agent/eval.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("用法：velmo --eval-run <沙箱目录> <日志路径> <提示词>"), std::string::npos);
   EXPECT_NE(err.find("沙箱目录不存在：" + (dir / "file").string()), std::string::npos);
+}
+
+// The settings give prices, a window and a permission mode of their own here, and the run must keep
+// to its own values for all three, so that its results do not depend on who started it.
+TEST(EvalRun, OnlyEndpointKeyAndModelComeFromTheSettings) {
+  choose_data_root();
+  ModelEndpoint ep;  // only lends its base URL; nothing is sent
+  const fs::path sandbox = test::fresh_dir("evalconfig");
+  Settings settings = test::endpoint_settings(ep);
+  settings.price_in_per_mtok = 1000.0;
+  settings.price_out_per_mtok = 2000.0;
+  settings.context_window = kEvalContextWindow / 2;
+  // What the same model costs when no user prices are known.
+  SessionConfig unpriced;
+  unpriced.provider.model = settings.model;
+  const TurnCost expected = compute_turn_cost(unpriced, 1'000'000, 0, 1'000'000);
+  for (const char* mode : {"cautious", "full"}) {
+    SCOPED_TRACE(mode);
+    settings.permission_mode = mode;
+    const SessionConfig made = eval_session_config(settings, sandbox);
+    EXPECT_EQ(made.provider.endpoint_url, providers::messages_url(ep.base_url()));
+    EXPECT_EQ(made.provider.api_key, settings.api_key);
+    EXPECT_EQ(made.model(), settings.model);
+    EXPECT_EQ(made.work_dir.string(), sandbox.string());
+    EXPECT_EQ(made.context_window(), kEvalContextWindow);
+    EXPECT_EQ(made.permission, kPermissionStandard);
+    const TurnCost cost = compute_turn_cost(made, 1'000'000, 0, 1'000'000);
+    EXPECT_DOUBLE_EQ(cost.cost, expected.cost);
+    EXPECT_TRUE(cost.source != CostSource::userset);
+  }
 }
 
 // Hands eval_turn a ready configuration, so these tests do not depend on saved settings. Relative
@@ -201,7 +232,11 @@
                                     .message_stop()
                                     .body()));
   ep.enqueue(ModelEndpoint::sse(test::text_answer({"好了"})));
-  ASSERT_TRUE(save_settings_to_disk(test::endpoint_settings(ep)));
+  // The user has prices of their own, which the run must not compute its cost with.
+  Settings settings = test::endpoint_settings(ep);
+  settings.price_in_per_mtok = 1000.0;
+  settings.price_out_per_mtok = 2000.0;
+  ASSERT_TRUE(save_settings_to_disk(settings));
   const fs::path sandbox = test::fresh_dir("evalexe");
   // Log and console output sit beside the sandbox, not in it, so the run's work directory holds
   // none of them.
@@ -230,6 +265,8 @@
   const auto lines = log_lines(log);
   EXPECT_EQ(lines.front()["kind"], "init");
   EXPECT_EQ(lines.back()["kind"], "result");
+  // The saved prices did not reach the reported cost.
+  EXPECT_NE(lines.back()["raw"]["cost_source"], cost_source_name(CostSource::userset));
 }
 #endif
 
